The journal list keeps its selection by position, not by journal. If a refresh, filter change or lock brings in journals above the selected one, the highlight ends up on a different journal, and the next Edit or Delete is aimed at that one. The selected journal should stay selected wherever it now stands in the list, as long as it is still listed. After a delete, the selection should move to the next journal, or to the previous one when the last row was deleted, instead of jumping to the top. Commands should act only on the journal that the grid shows as current.

ShowRows builds a fresh CellTable from model_.Rows() and hands it to grid_->SetTable. DataGrid documents that the current row then stays on the same table row when that row still exists. The selection is therefore kept as a position. Nothing in ShowRows checks that the journal at that position is the one that was current before, and the only correction it makes is to select row 0 when CurrentRow answers nullopt.

That is fine while the list is stable, but this list is reread often and its rows come from a shared database. Take three journals with record numbers 41, 42 and 43, with row 1 current, so the user is on 42. A refresh then returns 44, 41, 42, 43. Under the present lines row 1 is still current, but it now holds 41, so the next command is aimed at a journal the user did not pick. With the record number as the anchor, row 2 becomes current and the user is still on 42.

The record number is the right identity here. The voucher number is not enough, because a journal number is unique only within its source id. The grid already carries becreff in a hidden column that ShowRows fills through CellValue::Int, so the identity of the current row can be read back from the table without adding any state to the window.

The moment of reading matters. By the time ShowRows runs, model_.Rows() may already hold the new rows, so looking up the old position there would give the wrong record. The record has to come from the grid's own table, before SetTable replaces it. ShownRecord does that: it takes the grid's current row and reads the becreff cell as a number. The column name becomes a constant, kRecordColumn, shared with Columns, so the place that defines the column and the place that reads it cannot drift apart.

After SetTable, RowOfRecord searches the model's rows for that record and, when it finds it, ShowRows makes that row current. When the journal is no longer listed, for example because another tab was chosen, I leave the present fallback alone: the grid keeps the position if it exists, and otherwise the first row becomes current. An empty list still has no current row, because the RowCount check stays.

CurrentRow has a related weakness. It takes the grid's row and only checks that it lies inside model_.Rows(). That check catches a list that has become shorter, but not one of the same length with other journals in it. The window also hands its model out through Model(), so other code could refresh the rows without the grid being redrawn. An index that passes the bound could then point at a journal the grid does not show. I make CurrentRow look up the shown record in the model's rows instead. Any index it answers is still valid for model_.Rows(), and it answers nullopt when the shown journal is not among them.

Delete needs separate treatment, because after a successful delete the anchor record is gone. With 41, 42 and 43 and row 2 current, deleting 43 leaves two rows. Position 2 no longer exists, so the present code falls through to row 0 and the user lands on 41. In a long list that is a jump from the bottom to the top. I want the selection to land on 42, the journal beside the deleted one.

A simple clamp to the last row inside ShowRows would fix that example, but it would also apply to filter and tab changes. A shorter list would then open at its bottom, although nothing was deleted. Clamping is also still positional, so it would miss when the refresh that follows the delete brings in other journals. Instead, DeleteClick remembers the neighbour's record number before the delete: the next row's, or the previous row's when there is no next one. In the middle of an otherwise unchanged list this gives the same row as today, since the next journal moves up into the freed position.

The neighbour is used only when model_.Delete answers true. If the user declines, the journal is refused as locked, or the command fails and Run shows the error, the flag stays false. ShowRows then keeps the same journal current, as long as it is still listed. If the neighbour has also disappeared in the meantime, RowOfRecord answers nullopt and the row ShowRows chose stands. When the only journal is deleted, NeighbourRecord has nothing to offer and the list is simply empty.

Both lookups accept or answer an optional, so a missing current row passes through as a missing result without special cases in the callers. The search is linear over the listed journals, which is small next to rebuilding the whole table. No further UpdateCommands call is needed after moving to the neighbour: ShowRows has already run it with a current row present, and moving from one row to another does not change whether there is one.

The helpers can stay as free functions in the anonymous namespace, because they need only the grid or the rows. The class declaration therefore does not change, and the window is constructed and its slots are called exactly as before. The comments on ShowRows and CurrentRow describe the positional rule, so they have to be rewritten, and the overview at the top of the file should mention that the journal stays current.

A test should select a middle row, add a journal that sorts above it, call Reload, and check that the record number at the current row is unchanged. A second should delete the last of three journals and expect row 1 to be current, and a third should decline the delete and expect no movement. It is also worth refreshing through Model() without redrawing, and checking that EditClick opens the journal the grid shows. A switch to a shorter list that lacks the old journal should still select the first row when the old position is gone.

@@ -3,7 +3,8 @@
  * Refresh and the "Show For" filters, a tab bar of sources, a DataGrid of journals and a pop-up
  * menu. Refreshes, filter changes, deletes and locks run through Run, which hands them to
  * RunGuarded with the Prompter. Each is followed by ShowRows, which rebuilds the grid's table from
- * model_.Rows() and then lets UpdateCommands enable the actions by the model's answers and whether
+ * model_.Rows(), keeps the same journal current while it is still listed, and then lets
+ * UpdateCommands enable the actions by the model's answers and whether
  * a row is current. Opening a journal, new or existing, is left to the open_entry callback. Key
  * presses on the grid's view are caught by eventFilter and turned into commands by the model. The
  * list reloads each time the window is shown again after its first showing.
@@ -35,6 +36,35 @@
 
 // The first column's text for a locked journal; an unlocked one gets an empty text.
 constexpr const char* kLockedText = "Locked";
+
+// Name of the hidden column that holds each journal's record number.
+constexpr const char* kRecordColumn = "becreff";
+
+// Record number of the journal on the grid's current row, read from the table the grid shows and
+// not from the model, whose rows may have been read again since. No current row answers nullopt.
+std::optional<int64_t> ShownRecord(const DataGrid& grid) {
+  const std::optional<size_t> row = grid.CurrentRow();
+  if (!row || *row >= grid.RowCount()) return std::nullopt;
+  return grid.Table().At(*row, kRecordColumn).Number().Truncate();
+}
+
+// Index of the journal with the given record number; nullopt when it is not among the rows or no
+// record number is given.
+std::optional<size_t> RowOfRecord(const std::vector<JournalListRow>& rows,
+                                  std::optional<int64_t> becreff) {
+  if (!becreff) return std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].becreff == *becreff) return i;
+  return std::nullopt;
+}
+
+// Record number of the journal after the given row, or of the one before it when the row is the
+// last; nullopt when the row is the only one.
+std::optional<int64_t> NeighbourRecord(const std::vector<JournalListRow>& rows, size_t row) {
+  if (row + 1 < rows.size()) return rows[row + 1].becreff;
+  if (row > 0) return rows[row - 1].becreff;
+  return std::nullopt;
+}
 
 // Object name of each filter's radio button; a value outside the listed cases falls back to the
 // Today name.
@@ -89,7 +119,7 @@
           TableColumn::Text("uraian", c[6], 260),
           TableColumn::Text("lastedit", c[7], 135),
           TableColumn::Text("userid", c[8], 80),
-          TableColumn::Number("becreff", "becreff", 0, "0").Hidden()};
+          TableColumn::Number(kRecordColumn, kRecordColumn, 0, "0").Hidden()};
 }
 
 // Returns the same action so it can be named and stored in one expression.
@@ -271,9 +301,13 @@
   ShowRows();
 }
 
-// The table is built anew each time. When no current row lies inside the model's rows, the first
-// row becomes current, if there is one.
+// The table is built anew each time. The grid keeps its current row by position, so the journal
+// that was current is looked up by its record number and made current where it now stands. When it
+// is no longer listed, the position is kept if it still exists; otherwise the first row becomes
+// current, if there is one.
 void TfGLJRL::ShowRows() {
+  // Read before SetTable replaces the rows the user saw.
+  const std::optional<int64_t> shown = ShownRecord(*grid_);
   CellTable table;
   table.columns = Columns();
   for (const JournalListRow& row : model_.Rows())
@@ -281,16 +315,18 @@
                   row.tgljurnal, row.totaldb, row.totalcr, row.sourceid, row.uraian, row.lastedit,
                   row.userid, CellValue::Int(row.becreff)});
   grid_->SetTable(std::move(table));
+  const std::optional<size_t> kept = RowOfRecord(model_.Rows(), shown);
+  if (kept) grid_->SetCurrentRow(*kept);
   if (!CurrentRow() && grid_->RowCount() > 0) grid_->SetCurrentRow(0);
   UpdateCommands();
 }
 
-// A grid row at or past the end of model_.Rows() counts as no row, so any index this answers can
-// be used on model_.Rows(). For example, with 3 model rows a grid row of 3 answers nullopt.
+// The index in model_.Rows() of the journal the grid shows as current. It is found by record
+// number, so a command never acts on another journal that merely has the same position. A journal
+// that the model no longer lists counts as no row, so any index this answers can be used on
+// model_.Rows().
 std::optional<size_t> TfGLJRL::CurrentRow() const {
-  std::optional<size_t> row = grid_->CurrentRow();
-  if (row && *row >= model_.Rows().size()) return std::nullopt;
-  return row;
+  return RowOfRecord(model_.Rows(), ShownRecord(*grid_));
 }
 
 // The pop-up items other than New, Export and Refresh need a current row. With an empty list, Lock
@@ -326,8 +362,16 @@
 void TfGLJRL::DeleteClick() {
   const std::optional<size_t> row = CurrentRow();
   if (!row) return;
-  Run([&] { model_.Delete(*row); });
+  // Taken before the delete, which reads the rows again.
+  const std::optional<int64_t> neighbour = NeighbourRecord(model_.Rows(), *row);
+  bool deleted = false;
+  Run([&] { deleted = model_.Delete(*row); });
   ShowRows();
+  if (!deleted) return;
+  // The deleted journal cannot stay current, so the one beside it takes over. If that one is gone
+  // too, the row chosen by ShowRows stands.
+  const std::optional<size_t> next = RowOfRecord(model_.Rows(), neighbour);
+  if (next) grid_->SetCurrentRow(*next);
 }
 
 // The dialog runner is built on the ledger's connection and lives until the function returns, so
